The keyring tests for the session store each repeat the same preparation, the same expression for reading back through a new store, and their own removal at the end. If an ASSERT_TRUE on a write fails partway, the test body ends before that removal, so a token written earlier can stay in the user's keyring. Please bring the shared parts together so that the test bodies show just what they check, and have the test's entry removed after a failed assertion too. The two checks that report an unexpected warning line identically should become one. Every existing check must keep its meaning.

The two SecretServiceTest bodies start with the same two lines: they take a name from unique_entry() and make a store on it with secret_service_session_store(entry). Both then read back through secret_service_session_store(entry)->read(), an expression that occurs four times across the two tests. Both end by calling store->remove(). The fixture that they share contributes only the session bus requirement in SetUp(), although it is the natural place for the rest.

The repeated expression matters beyond its length. Reading through a new store is what proves that the token comes from the keyring and not from the memory of the first store, yet apart from the file's opening comment only one comment in the first test says so. At the other places a reader has to notice that the expression makes a new store, and someone adding a check could easily write store->read() instead. A helper with a name and one comment states that intent once.

The removal has a real weakness. ASSERT_TRUE returns from the test body when it fails, and both tests put their final store->remove() after such assertions. Suppose the write of "first-token" succeeds and the write of "session-token-2" fails. The body returns at the second ASSERT_TRUE, no remove() runs, and "first-token" remains in the keyring under the test's entry. Outside a throwaway test environment, that keyring belongs to the person running the tests.

Such a leftover can also disturb a later run. The entry name is built from the process id and a counter, and process ids are eventually reused. If process 42 leaves its entry ending in -42-0 behind, a later process 42 may take the same name, and the opening check that store->read() equals std::nullopt would then fail for a reason unrelated to the code under test. This is unlikely, but it would be hard to understand when it happens.

I therefore move the entry and the store into the fixture as entry_ and store_, and remove the entry in TearDown(). gtest calls TearDown() after the body returns, including after a fatal assertion. In the example above, the failure is still reported at the same write, and then store_->remove() is called on the entry that holds "first-token". remove() reports no outcome, so the fixture can ask for the removal but cannot confirm it. A crash of the whole process also still skips the removal, and I do not try to cover that.

A skipped test needs care, because gtest calls TearDown() even when SetUp() skips. If DBUS_SESSION_BUS_ADDRESS is not set, the requirement at the top of SetUp() returns before anything else happens, as a skip or, inside the prepared test environment, as a failure. I create store_ after that requirement, so it is still null on this path, and TearDown() checks for null before it calls remove(). Creating the store in a member initialiser would be shorter, but then a skipped test would call remove() without a session bus, which could produce a warning about a missing keyring for a test that never ran.

I considered a small guard object that removes the entry in its destructor. It would handle the early return equally well, but each test would still have to declare its entry, its store and the guard, so most of the repetition would remain. A free function for reading back would likewise need the entry passed each time. Since both tests already use the fixture, members are the simpler choice.

The helper read_from_keyring() makes a new store on entry_ and returns what its read() gives. After the two writes in the first test, the present lines compare secret_service_session_store(entry)->read() with "session-token-2". The new line compares read_from_keyring() with the same text, through the same two calls on an equally fresh store. The check that entries are apart keeps its explicit call with another unique_entry(), because it deliberately reads an entry that is not the test's own.

In the first test I keep both explicit remove() calls. The first is followed by the check that a new store reads std::nullopt, and the second pins down that removing a missing entry returns. The fixture then calls remove() once more, which is harmless for the same reason. In the second test the final remove() is pure cleanup, so TearDown() replaces it. The write of the bytes 0xff and 0xfe must still succeed, and the read through a new store must still give std::nullopt.

The test without a Secret Service has a smaller repetition: two consecutive conditions return the same "unexpected line: " text followed by the line. I join them with a logical or. A line that starts correctly but ends with other words gives "unexpected line: " plus that line both today and afterwards, and so does a line with a wrong start. I leave that test outside the fixture, because it runs its check in a fresh process with a dead bus address and must not depend on a real session bus.

The remaining work is small. The members name std::unique_ptr, std::optional and std::string, so I include their standard headers directly and do not rely on session_store.h to bring them in. The opening comment of the file should mention the removal, since it describes how the keyring tests work. No additional test is needed, because the existing checks keep their expected values and exercise the fixture in both keyring tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store both with a keyring and without one. The keyring tests write through one
  * store and read through a newly made one, so that an answer cannot come from the first store's
- * memory. The last test points the bus address at a socket that does not exist and follows the
+ * memory. Their fixture removes the entry after each test, also when a failed assertion ends the
+ * test early. The last test points the bus address at a socket that does not exist and follows the
  * fallback through reading, writing and removing.
  */
 #include "host/shell/session_store.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,44 +32,53 @@
   return "kivora/session-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
+// Gives each test an entry of its own with a store on it, and removes the entry afterwards.
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KIVORA_REQUIRE_PEER(std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr, "the session bus");
+    store_ = secret_service_session_store(entry_);
   }
+
+  // Runs after a failed ASSERT_TRUE too, which ends the test body early. It also runs when SetUp()
+  // ended without the session bus; there is no store then.
+  void TearDown() override {
+    if (store_ != nullptr) store_->remove();
+  }
+
+  // What the keyring holds for the test's entry. The store made here knows nothing in memory, so
+  // the answer cannot come from what store_ remembers.
+  std::optional<std::string> read_from_keyring() const { return secret_service_session_store(entry_)->read(); }
+
+  const std::string entry_ = unique_entry();
+  std::unique_ptr<SessionStore> store_;
 };
 
 TEST_F(SecretServiceTest, TokenSurvivesInTheKeyringUntilRemoved) {
-  std::string entry = unique_entry();
-  auto store = secret_service_session_store(entry);
-  EXPECT_EQ(store->read(), std::nullopt);
-  ASSERT_TRUE(store->write("first-token").ok());
+  EXPECT_EQ(store_->read(), std::nullopt);
+  ASSERT_TRUE(store_->write("first-token").ok());
   // The second write must replace the first, so only this token may be read back.
-  ASSERT_TRUE(store->write("session-token-2").ok());
-  // A new store knows nothing in memory: the token comes from the keyring.
-  EXPECT_EQ(secret_service_session_store(entry)->read(), "session-token-2");
+  ASSERT_TRUE(store_->write("session-token-2").ok());
+  EXPECT_EQ(read_from_keyring(), "session-token-2");
   EXPECT_EQ(secret_service_session_store(unique_entry())->read(), std::nullopt) << "entries are apart";
 
   // An empty token is a stored token.
-  ASSERT_TRUE(store->write("").ok());
+  ASSERT_TRUE(store_->write("").ok());
   // An empty text, not nullopt: callers can tell an empty token from a missing one.
-  EXPECT_EQ(secret_service_session_store(entry)->read(), "");
+  EXPECT_EQ(read_from_keyring(), "");
 
-  store->remove();
-  EXPECT_EQ(secret_service_session_store(entry)->read(), std::nullopt);
+  store_->remove();
+  EXPECT_EQ(read_from_keyring(), std::nullopt);
   // Removing again finds nothing in the keyring; remove() reports no outcome, so this only has to
   // return.
-  store->remove();
+  store_->remove();
 }
 
 TEST_F(SecretServiceTest, BytesThatAreNotUtf8ReadAsNoToken) {
-  std::string entry = unique_entry();
-  auto store = secret_service_session_store(entry);
   // The bytes 0xff and 0xfe never occur in UTF-8. The write takes them all the same; it is the
   // read that turns them down.
-  ASSERT_TRUE(store->write("\xff\xfe token").ok());
-  EXPECT_EQ(secret_service_session_store(entry)->read(), std::nullopt);
-  store->remove();
+  ASSERT_TRUE(store_->write("\xff\xfe token").ok());
+  EXPECT_EQ(read_from_keyring(), std::nullopt);
 }
 
 TEST(SessionStoreTest, WithoutASecretServiceTheTokenLivesForThisRunOnly) {
@@ -89,8 +102,10 @@
     // longer try the keyring.
     if (lines.size() != 1) return "expected one warning, got " + std::to_string(lines.size());
     const std::string& line = lines[0];
-    if (!line.starts_with("WARN host::shell: no Secret Service reachable (")) return "unexpected line: " + line;
-    if (!line.ends_with("; a session for \"kivora/session\" lasts for this run only")) return "unexpected line: " + line;
+    if (!line.starts_with("WARN host::shell: no Secret Service reachable (") ||
+        !line.ends_with("; a session for \"kivora/session\" lasts for this run only")) {
+      return "unexpected line: " + line;
+    }
     // The warning carries the cause and the entry name, but must not carry the token.
     if (line.find("run-only-token") != std::string::npos) return "the token was logged";
     return "";
